The commands that take the user from the Student Record Display to Lists, Query, Accounts Receivable, Apportion, Ledgers, Attendance, the Family Record Display or Income Categories disable the display before the other window opens. If that opening fails with an exception, the display stays disabled, although there is no other window to bring it back, and the user is stuck.

After such a failure the display should be usable again as it was before the command: enabled, with its focus, its picture and the session's return setting restored. The exception must still reach the caller, and successful openings must behave as they do now.

Each of these commands ends in the same three steps: `picStudent_->hide()`, `setEnabled(false)`, and then a call that shows another window. `lists`, `query`, `receivables`, `apportion`, `ledgers`, `attendance` and `toFamilyDisplay` call a `std::function` member for the last step, and `incomeCategories` calls `ShowIncomeCategories`. The display does not enable itself afterwards. It relies on the window it opened to lead back and enable it again.

That is fine as long as the call succeeds. If the call throws, the statements before it have already taken effect and nothing undoes them. The display is disabled, so its fields, buttons and menus ignore the user, and the window that should have enabled it probably does not exist. The only remedy left is to end the program.

An exception here is a realistic case. The program reports file trouble by throwing classes derived from `FileError`, and opening one of these windows probably reads files. I also know that the display runs its commands through a wrapper that lets no exception past the event loop. A failed opening therefore does not end the program; it is absorbed, and the user is left facing a dead window.

A concrete case is `lists` with the picture visible and the cursor in a telephone field, where `showLists_` throws `FileNotUsable`. Under the present lines the picture is hidden, `isEnabled()` is false, the field has lost the focus, and the exception leaves the function with all of that in place. Under the new lines the same exception leaves the function, but by then `isEnabled()` is true, the telephone field has the focus again and the picture is back on top.

`receivables` and `incomeCategories` change one thing more: they set `session_.returnTo` to 'S' so that the opened window knows where to go back. Suppose `returnTo` is '\0' when `receivables` runs and `showReceivables_` throws. Today `returnTo` stays 'S' although no window was opened from here. With the new lines it is '\0' again, because the old value is read before the assignment and put back on failure.

The sequence is written out eight times, so correcting each copy in place would mean eight identical `try` blocks, and a command added later could easily miss its own. I put the sequence into one function template, `HandOver`, in an unnamed namespace of this source file. It takes the session, the display, the picture label and a callable that opens the window. It needs no declaration in the class, so no header changes.

Simply moving `setEnabled(false)` after the opening call would be shorter, but it is wrong. The opened window may enable the display again before the call returns, for example if it closes itself at once, and the late disabling would then lock the display for good. The order has to stay as it is: hide, disable, open. Only the failure path is new.

A small guard object whose destructor restores the state would also work. However, each command would then have to tell the guard that the opening succeeded, and forgetting that call would enable the display beneath an open window. With a callable, success is simply a normal return from `open()`, so the commands have nothing to remember. The handler catches everything, because the type of the exception makes no difference to the display, and it rethrows with a bare `throw;` so that the caller receives the original object.

The focus and the picture's visibility have to be read before anything is changed. Qt takes the focus away from a child widget when its window is disabled, so asking for `focusWidget()` in the handler would be too late. The result can also be null, in which case no focus is set. The picture is shown again only if it was visible at the start, so a failed command never makes a picture appear that the user had not opened.

I enable the display unconditionally in the handler rather than restoring the value it had. The reason is the family door of the Income Categories window, which calls `familyRecordDisplay` on this display while it is still disabled by `incomeCategories`. If `showFamily_` throws there, restoring the earlier value would disable the display once more and recreate the fault.

In `receivables` the assignment of `returnTo` moves into the callable, so that `HandOver` sees the earlier value first. It now happens after the display is disabled instead of just before, but still before `showReceivables_` runs, so the receivables window finds 'S' as it does today. The focus handling that disabling triggers probably never reads `returnTo`, but that is worth confirming. `incomeCategories` gets the same arrangement.

`incomeCategories` passes four lambdas in one braced initializer, and wrapping that in another lambda would make it hard to read. I fill an `IncomeCategoryDoors` by member name instead: `studentDisplay`, `familyDisplay`, `mainWindow` and `postingDateChanged`. The bodies stay the same, and the names replace the comment that had to explain the callbacks by their order. The struct is copied into the call, so the window does not depend on the local variable.

On the successful path the calls and their arguments are the same as before. The student is still saved first, a command whose window is not set still returns before anything is disabled, and `attendance` still passes `currentStudentNumber_`. One case remains to be checked: an opening that shows its window and only then throws would leave both windows enabled. That is still better than a display nobody can use, and cleaning up such a window is the job of the code that opens it.

Tests should set a callback that throws and call the command directly. They should check that the exception arrives, that `isEnabled()` is true, and that the picture is visible only if it was visible before. For `receivables` they should also check that `returnTo` has its earlier value after a failure and is 'S' inside the callback. A second group should use a callback that returns normally and check that the display is still disabled and the picture hidden afterwards, since that is what the opened windows rely on.

@@ -34,6 +34,39 @@
 #include "billing/frmCharge.h"
 
 namespace pv {
+namespace {
+
+// Leads from `display` to the window that `open` shows. The picture is hidden and the display
+// disabled first; the window opened enables the display again when it leads back here.
+// When `open` throws, there is no window to lead back, so the display is made usable here: enabled,
+// with the focus, the picture and session.returnTo as they were. The exception then goes on to the
+// caller. An `open` that sets session.returnTo does so itself, after the old value was read.
+template <class Open>
+void HandOver(Session& session, QWidget* display, QLabel* picture, const Open& open) {
+  const auto returnTo = session.returnTo;
+  // Read before the display is disabled, since a disabled field loses the focus.
+  QWidget* const focused = display->focusWidget();
+  const bool pictureShown = picture->isVisible();
+  picture->hide();
+  display->setEnabled(false);
+  try {
+    open();
+  } catch (...) {
+    session.returnTo = returnTo;
+    // Enabled even if it was disabled before: the Income Categories window leads to the family
+    // display through this one, which is still disabled then.
+    display->setEnabled(true);
+    if (focused) focused->setFocus();
+    if (pictureShown) {
+      picture->show();
+      picture->raise();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Leaving in drop mode drops the mode without dropping a class. Picking mode is not ended here;
 // closeEvent ends it first with quitEnrolment.
 void frmSRD::toMainWindow() {
@@ -55,17 +88,13 @@
 void frmSRD::lists() {
   updateCurrentStudent();
   if (!showLists_) return;
-  picStudent_->hide();
-  setEnabled(false);
-  showLists_();
+  HandOver(session_, this, picStudent_, showLists_);
 }
 
 void frmSRD::query() {
   updateCurrentStudent();
   if (!showQuery_) return;
-  picStudent_->hide();
-  setEnabled(false);
-  showQuery_();
+  HandOver(session_, this, picStudent_, showQuery_);
 }
 
 void frmSRD::receivables() {
@@ -76,18 +105,16 @@
   }
   updateCurrentStudent();
   if (!showReceivables_) return;
-  session_.returnTo = 'S';
-  picStudent_->hide();
-  setEnabled(false);
-  showReceivables_();
+  HandOver(session_, this, picStudent_, [this] {
+    session_.returnTo = 'S';
+    showReceivables_();
+  });
 }
 
 void frmSRD::apportion() {
   updateCurrentStudent();
   if (!showApportion_ || RefuseNoTransactions(session_, "mnuApportion_Click frmSRD")) return;
-  picStudent_->hide();
-  setEnabled(false);
-  showApportion_();
+  HandOver(session_, this, picStudent_, showApportion_);
 }
 
 // Level 1 is refused here (the Main Window's Ledgers lets it in, read only).
@@ -97,18 +124,14 @@
   if (session_.accessMode == AccessMode::ReadOnly) return MsgLevel2Only(session_);
   updateCurrentStudent();
   if (!showLedgers_) return;
-  picStudent_->hide();
-  setEnabled(false);
-  showLedgers_();
+  HandOver(session_, this, picStudent_, showLedgers_);
 }
 
 // The student is written back first; the attendance window shows its record.
 void frmSRD::attendance() {
   updateCurrentStudent();
   if (!showAttendance_) return;
-  picStudent_->hide();
-  setEnabled(false);
-  showAttendance_(currentStudentNumber_);
+  HandOver(session_, this, picStudent_, [this] { showAttendance_(currentStudentNumber_); });
 }
 
 // A student with no family number leads nowhere.
@@ -120,9 +143,7 @@
 void frmSRD::toFamilyDisplay(std::int16_t familyNumber) {
   updateCurrentStudent();
   if (!showFamily_) return;
-  picStudent_->hide();
-  setEnabled(false);
-  showFamily_(familyNumber);
+  HandOver(session_, this, picStudent_, [this, familyNumber] { showFamily_(familyNumber); });
 }
 
 void frmSRD::findSelectAStudent() {
@@ -297,17 +318,19 @@
 
 void frmSRD::incomeCategories() {
   updateCurrentStudent();
-  session_.returnTo = 'S';
-  picStudent_->hide();
-  setEnabled(false);
-  // The four callbacks, in order, bring back this display, the family display or the Main Window,
-  // and show the new income date line here and in the family display.
-  ShowIncomeCategories(session_, {[this] { showFromMainWindow(); }, [this] { familyRecordDisplay(); },
-                                  [this] { toMainWindow(); },
-                                  [this] {
-                                    showIncomeDate();
-                                    if (postingDateChanged_) postingDateChanged_();
-                                  }});
+  IncomeCategoryDoors doors;
+  doors.studentDisplay = [this] { showFromMainWindow(); };
+  doors.familyDisplay = [this] { familyRecordDisplay(); };
+  doors.mainWindow = [this] { toMainWindow(); };
+  // The new income date line is shown here and in the family display.
+  doors.postingDateChanged = [this] {
+    showIncomeDate();
+    if (postingDateChanged_) postingDateChanged_();
+  };
+  HandOver(session_, this, picStudent_, [&] {
+    session_.returnTo = 'S';
+    ShowIncomeCategories(session_, doors);
+  });
 }
 
 // What was just typed into a telephone field is saved first, and is the number dialled.
